When the automatic COM port search finds no ECU, it leaves the driver set to the last port it tried, COM8, at the search's own speed. The port number and speed chosen before the search are lost, although the search gave nothing to replace them, so the driver then names a port nobody picked. After a search that finds nothing, the driver should be closed but set to the same port number and speed as before. A search that finds the ECU should still leave that port open and selected, with its speed, for the exchanges that follow.

Autodetect borrows the caller's driver for its search. For each number up to `kAutodetectPorts` it calls `SetPortAdr(n)` and `SetBaudRateValue(kLineSpeed)`, then tries to connect. Both calls overwrite properties that the driver held before, and neither old value is noted anywhere. When a port answers, that is right, because the found port is the new choice. When no port answers, the loop simply runs out and the function returns, so the driver keeps the values of the last attempt.

Two cases show the effect. A new driver stands at port 2 and 9600 bits per second. After a search without an answer it reports port 8 and 38400 today, and its `PortName` follows the port number, so text built from that name probably speaks of COM8. A driver set to port 0, the custom device, fares worse: it also ends at 8, and since the search covers only COM1 to COM8, the custom device is no longer selected at all. With the new behaviour the first driver ends at port 2 and 9600, and the second at port 0 with whatever speed it had.

The remedy is to note the port number and speed before the first attempt and to set them again once the loop has ended without a find. I group the two values in a small local struct, `LineChoice`, with `CurrentLine` to read them from the driver and `SetLine` to apply them. The loop can use `SetLine` for its own attempts too, with `n` and `kLineSpeed`. That way the values the search overwrites and the values it puts back are the same pair by construction, and a reader need not compare two lists of setters.

Order matters when the values go back, because the driver ignores `SetPortAdr` while it is connected. The search closes the driver before the loop, and a port that fails to answer must be closed before the next number can be set, so after the last unsuccessful attempt the driver is closed as well. Restoring therefore needs no further `Disconnect`. I state that condition in the comment on `SetLine`, since a later caller could otherwise use it on an open port and see only the speed change.

The success case should not reach the restoring code. Today it leaves the loop with `break` and shares the final `return result` with the failed search. I could test `result.foundPort` after the loop, but returning directly from the successful branch is clearer: whatever follows the loop then belongs to a search that found nothing. If COM4 answers, the driver stays open at port 4 and 38400, exactly as it does now.

I considered reopening a port that was open before the search, and decided against it. A result with `foundPort` at 0 next to a connected driver would be hard for a caller to interpret, and opening a device can fail for reasons that this result has no place for. So only the settings return, and the link stays closed. The time-outs need no saving either, because the search uses the ones already in the driver and sets none. `PortDriver` already offers getters for both the number and the speed, so its interface can stay as it is.

For callers the signature and the reported rows do not change, and `denied` still holds the first refused port, because setting properties on a closed driver is not another `Connect`. The find window takes its outcome from the returned result. Any code that reads the driver's port number after an unsuccessful search would now get the earlier choice instead of 8; I expect none relies on the 8, but that still has to be checked.

A test should give a driver a distinctive port and speed, say 5 and 9600, run a search in which nothing answers, and expect both values back with the driver closed. The same check with port 0 covers the custom device, and one that starts with an open port confirms that its number survives the closing. A search that finds the ECU should also be pinned, expecting the found number, 38400 and an open port, so that the restoring never spreads to the successful case.

@@ -2,7 +2,8 @@
  * SetCommPort opens one chosen port at a fixed speed, reports why it failed, and passes the
  * outcome to the menu callback. Autodetect closes the driver and then tries COM1..COM8 in turn. It
  * records each row's state and stops at the first port that gives back any byte, leaving that port
- * open.
+ * open. When no port answers, the driver ends up closed, with the port number and the speed it had
+ * before the search.
  */
 #include "link/portselect.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr std::uint32_t kLineSpeed = 38400;
+
+// The driver settings that a search overwrites. The time-outs are not among them: the search uses
+// the ones the driver already has.
+struct LineChoice {
+  int port;
+  std::uint32_t baudRate;
+};
+
+LineChoice CurrentLine(const PortDriver& port) {
+  return {port.Port(), port.BaudRateValue()};
+}
+
+// The driver must be closed: while connected it ignores the port number.
+void SetLine(PortDriver& port, const LineChoice& line) {
+  port.SetPortAdr(line.port);
+  port.SetBaudRateValue(line.baudRate);
+}
 }  // namespace
 
 std::string PermissionRemedy(const ConnectError& error) {
@@ -62,6 +80,8 @@
                             const std::function<void(int port, ProbeState)>& onRow) {
   AutodetectResult result;
   std::vector<std::uint8_t> answer(replyBytes);
+  // Port 0, a custom device, is a valid earlier choice too, and no row of the search stands for it.
+  const LineChoice before = CurrentLine(port);
   // A port left open by an earlier choice would keep its number and answer for every row.
   port.Disconnect();
   for (int n = 1; n <= kAutodetectPorts; ++n) {
@@ -70,8 +90,7 @@
       if (onRow) onRow(n, state);
     };
     set(ProbeState::Testing);
-    port.SetPortAdr(n);
-    port.SetBaudRateValue(kLineSpeed);
+    SetLine(port, {n, kLineSpeed});
     if (!port.Connect()) {
       if (port.LastConnectError().why == ConnectFailure::Permission) {
         // Only the first refused port is kept, so the remedy names one device.
@@ -95,9 +114,13 @@
     }
     set(ProbeState::Connected);
     result.foundPort = n;
-    // Leaving the loop here keeps the port open for the exchanges that follow.
-    break;
+    // Returning here keeps the port open, with its number and speed, for the exchanges that
+    // follow.
+    return result;
   }
+  // No port answered, and each one tried is closed again, so the driver takes the earlier number.
+  // It stays closed even if that port was open before the search.
+  SetLine(port, before);
   return result;
 }
 
